Dropping or looking up the queued messages of one target gets slower as messages pile up for other targets. AfxDropMessagesFor tests each entry of both queues even when the target has nothing queued, and each command target calls it on destruction. PeekMessage with a target also steps over other targets' entries. With a long backlog, tearing down many targets repeats that walk for each one. The cost of both calls should depend on what the given target has queued, not on the rest. Delivery order, filter results and the handling of payload deleters must stay as they are.

Both queues are plain deques of QueuedMessage in arrival order, and the target is just a field inside each entry. Any question about one target therefore has to be answered by looking at the entries one at a time. AfxDropMessagesFor does this through TakeMatching, which runs its predicate over the whole posted queue and then over the whole input queue. PeekMessage does it through std::find_if, with the target test as the first half of its predicate.

The drop is the case that matters most, because the destructor of CCmdTarget calls it. Views, documents, dialogs and the application are probably all command targets, so closing a window likely destroys several of them in a row. Each of them pays for the full backlog, whether or not it has a message of its own in it.

Take a posted queue of 1000 entries, none of them for a target T, and an empty input queue. Today, destroying T evaluates forTarget 1000 times and takes nothing. If fifty such targets go away while the backlog stands, that makes 50,000 comparisons with no result. With an index by target, each of these destructions costs one failed hash lookup per queue.

There is a second cost when the target does have messages. TakeMatching erases each match from the middle of a deque, and each such erase may have to shift the neighbouring entries. Many matches scattered through a long queue therefore cost a scan plus repeated shifting. The order of the survivors is preserved, and I have to keep that.

I put each queue into a small class, MessageList, which holds the entries in a std::list in arrival order and an unordered_map from target to the positions of that target's entries, also in arrival order. The list is what makes the index possible: its iterators stay valid while other entries come and go. Deque iterators do not, as the comment in TakeMatching already points out, so an index over the present deques would have to be rebuilt after each erase.

A simpler option is to keep the deques and count the messages per target, so that a drop can return early on a zero count. That would cure the empty case, but PeekMessage for a given target would still step over everybody else's entries, and a drop with matches would still scan and shift. Another option is one separate queue per target, but then DrainPosted would need a way to find the oldest message across all of them. Keeping one ordered list and indexing it leaves the delivery path simple.

The price is paid when a message is posted and when it is taken. Append now allocates a list node and a position node, and an index entry as well if the target had nothing queued. TakeFront does a hash lookup to keep the index in step. That is a constant amount per message, and delivering one calls into WindowProc anyway, so I accept it in exchange for removing a cost that grows with the backlog.

The index must never disagree with the list, so only MessageList touches either of them. Remove finds the position in its target's own list, erases it there, discards the index entry if that was the last one, and then erases the message. For TakeFront the search ends at the first position, because the oldest message in the whole queue is also the oldest one for its target. A target with nothing queued has no index entry, so the map does not collect leftovers.

Dropping for a target becomes TakeFor, which splices that target's entries into a separate list and erases the index entry. Suppose the posted queue holds A1, B1, A2, B2 and A is dropped. Today TakeMatching returns A1, A2 and leaves B1, B2. TakeFor walks A's positions in arrival order, so it also returns A1, A2, and the splices leave B1 before B2. FreePayloads thus runs the deleters in the same order as now.

Re-entrancy needs care, because a deleter may itself post or drop messages. FreePayloads is called only after the entries have left both queues, and I keep that sequence in AfxClearMessageQueue and AfxDropMessagesFor. The taken entries live in a local list that no other code can reach, so a deleter that changes the queues cannot disturb the loop over them. TakeFront likewise takes the message out before it is delivered, so a handler that drains the queue itself does not receive that message a second time.

PeekMessage keeps its rules. The posted queue is searched before the input queue, both filters at zero still mean any id, a null pMsg is still allowed, and PM_REMOVE still discards the entry without running its deleter. Only the target test moves out of the predicate and into the lookup. With WM_COMMAND posted to a frame and WM_KEYDOWN queued as input for a view, a peek for the view in the range WM_KEYFIRST to WM_KEYLAST tests the frame's entry and then finds the key today. With the index, the view has no positions in the posted queue, so only the key is tested, and the same message comes back.

A null pTarget still means any target, and there the index is of no use. Find then walks the entries in arrival order as find_if does today, so that form of the call gets no faster. The same is true of ids: among one target's own messages, the range check still looks at them in turn until one matches. I see no reason to index ids too, since the bounds are an arbitrary range.

A null target never enters either queue, because PostMessage and AfxQueueInput both refuse it before they store anything. AfxDropMessagesFor with a null pointer therefore takes nothing today and takes nothing with the index. The map is keyed by the plain pointer value and never follows it, so the lookup is safe from the destructor of the target. The existing rule that messages are dropped before their target is destroyed applies to the index as well, and the comment at the top should say so.

Tests should pin down the behaviour rather than the speed. The useful cases interleave two targets, drop one, and check that the other's messages arrive in their original order and that the deleters of the dropped ones run once each, oldest first. Another should take a message from the middle of one target's backlog with PeekMessage, then pump and check that the rest are delivered once and in order, since that is where the list and the index could drift apart. A last one should drop a target, post to it again and see the new message delivered.

@@ -3,9 +3,10 @@
  * delivers them, paints invalid clients and then lets the application idle. Posting or queueing
  * input stores an entry and asks Qt for a pump; the pump then works through the entries by calling
  * each target's WindowProc. Payload deleters run only for messages dropped undelivered, since
- * delivery hands the payload to the receiver. The queues hold plain target pointers, so a target's
- * messages must be dropped before it is destroyed. Nothing here takes a lock, so all calls belong
- * on one thread.
+ * delivery hands the payload to the receiver. Each queue also indexes its entries by target, so
+ * the messages of one target are found without a walk over the rest. Queue and index hold plain
+ * target pointers, so a target's messages must be dropped before it is destroyed. Nothing here
+ * takes a lock, so all calls belong on one thread.
  */
 #include "platform/messages.h"
 
@@ -16,7 +17,9 @@
 #include <QMetaObject>
 
 #include <algorithm>
-#include <deque>
+#include <iterator>
+#include <list>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -26,9 +29,110 @@
     AFX_PAYLOAD_DELETER pfnFree;
 };
 
+using MessageEntries = std::list<QueuedMessage>;
+
+// Messages in arrival order, indexed by target. Finding or dropping the messages of one target
+// costs only as much as that target has queued; every CCmdTarget drops its messages when it is
+// destroyed, so this must stay cheap while others have a long backlog.
+class MessageList {
+public:
+    bool Empty() const { return m_entries.empty(); }
+
+    void Append(const MSG& msg, AFX_PAYLOAD_DELETER pfnFree)
+    {
+        m_entries.push_back({msg, pfnFree});
+        m_byTarget[msg.target].push_back(std::prev(m_entries.end()));
+    }
+
+    // Takes the oldest message off the list; false when there is none.
+    bool TakeFront(MSG* out)
+    {
+        if (m_entries.empty())
+            return false;
+        *out = m_entries.front().msg;
+        // Removed before delivery, so a handler that drains the queue itself cannot receive the
+        // same message twice. The deleter goes with the entry, unrun.
+        Remove(m_entries.begin());
+        return true;
+    }
+
+    // Copies the oldest message for pTarget (null: any target) that satisfies pred to *out, unless
+    // out is null, and with remove takes it off the list. False when no message matches.
+    template <class Pred>
+    bool Peek(const CCmdTarget* pTarget, Pred pred, MSG* out, bool remove)
+    {
+        const Position it = Find(pTarget, pred);
+        if (it == m_entries.end())
+            return false;
+        if (out)
+            *out = it->msg;
+        if (remove)
+            Remove(it);
+        return true;
+    }
+
+    // Takes all messages off the list; their payloads are the caller's.
+    MessageEntries TakeAll()
+    {
+        MessageEntries taken;
+        taken.swap(m_entries);
+        m_byTarget.clear();
+        return taken;
+    }
+
+    // Takes the messages for pTarget off the list, oldest first; their payloads are the caller's.
+    // The remaining messages keep their order.
+    MessageEntries TakeFor(const CCmdTarget* pTarget)
+    {
+        MessageEntries taken;
+        const auto own = m_byTarget.find(pTarget);
+        if (own == m_byTarget.end())
+            return taken;
+        for (const Position& it : own->second)
+            taken.splice(taken.end(), m_entries, it);
+        m_byTarget.erase(own);
+        return taken;
+    }
+
+private:
+    // List iterators stay valid while other entries come and go, so the index can keep them.
+    using Position = MessageEntries::iterator;
+
+    template <class Pred>
+    Position Find(const CCmdTarget* pTarget, Pred pred)
+    {
+        if (!pTarget)
+            return std::find_if(m_entries.begin(), m_entries.end(),
+                                [&](const QueuedMessage& m) { return pred(m.msg); });
+        const auto own = m_byTarget.find(pTarget);
+        if (own == m_byTarget.end())
+            return m_entries.end();
+        for (const Position& it : own->second)
+            if (pred(it->msg))
+                return it;
+        return m_entries.end();
+    }
+
+    void Remove(Position it)
+    {
+        const auto own = m_byTarget.find(it->msg.target);
+        std::list<Position>& positions = own->second;
+        // The front message of the whole list is also the first of its target, so taking messages
+        // in order finds the position at once.
+        positions.erase(std::find(positions.begin(), positions.end(), it));
+        if (positions.empty())
+            m_byTarget.erase(own);
+        m_entries.erase(it);
+    }
+
+    MessageEntries m_entries;
+    // The entries of each target that has any, oldest first.
+    std::unordered_map<const CCmdTarget*, std::list<Position>> m_byTarget;
+};
+
 struct MessageQueue {
-    std::deque<QueuedMessage> posted;
-    std::deque<QueuedMessage> input;
+    MessageList posted;
+    MessageList input;
     std::vector<CPaintClient*> paintClients;
     // True from scheduling a pump until just before it runs, so many posts in one turn cause a
     // single pump.
@@ -45,42 +149,13 @@
 
 // Called once the entries are off the queue, so a deleter that posts or drops messages cannot
 // disturb a scan in progress.
-void FreePayloads(const std::vector<QueuedMessage>& dropped)
+void FreePayloads(const MessageEntries& dropped)
 {
     for (const QueuedMessage& m : dropped)
         if (m.pfnFree)
             m.pfnFree(m.msg.lParam);
 }
 
-// Takes the queued messages matching pred off the queue; their payloads are the caller's.
-template <class Pred>
-std::vector<QueuedMessage> TakeMatching(std::deque<QueuedMessage>& q, Pred pred)
-{
-    std::vector<QueuedMessage> taken;
-    for (auto it = q.begin(); it != q.end();) {
-        if (pred(*it)) {
-            taken.push_back(*it);
-            // Erasing invalidates deque iterators, so the scan goes on from the one erase returns;
-            // the remaining messages keep their order.
-            it = q.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    return taken;
-}
-
-bool TakeFront(std::deque<QueuedMessage>& q, MSG* out)
-{
-    if (q.empty())
-        return false;
-    *out = q.front().msg;
-    // Removed before delivery, so a handler that drains the queue itself cannot receive the same
-    // message twice. The deleter goes with the entry, unrun.
-    q.pop_front();
-    return true;
-}
-
 void Deliver(const MSG& m)
 {
     if (m.target)
@@ -92,7 +167,7 @@
 {
     bool any = false;
     MSG m;
-    while (TakeFront(MessageQueue::Get().posted, &m)) {
+    while (MessageQueue::Get().posted.TakeFront(&m)) {
         Deliver(m);
         any = true;
     }
@@ -105,7 +180,7 @@
     if (DrainPosted())
         return true;
     MSG m;
-    if (!TakeFront(MessageQueue::Get().input, &m))
+    if (!MessageQueue::Get().input.TakeFront(&m))
         return false;
     Deliver(m);
     return true;
@@ -138,7 +213,7 @@
 bool QueueEmpty()
 {
     const MessageQueue& q = MessageQueue::Get();
-    return q.posted.empty() && q.input.empty();
+    return q.posted.Empty() && q.input.Empty();
 }
 
 }  // namespace
@@ -156,7 +231,7 @@
             pfnFreePayload(lParam);
         return FALSE;
     }
-    MessageQueue::Get().posted.push_back({MSG{pTarget, message, wParam, lParam}, pfnFreePayload});
+    MessageQueue::Get().posted.Append(MSG{pTarget, message, wParam, lParam}, pfnFreePayload);
     AfxRequestPump();
     return TRUE;
 }
@@ -167,24 +242,16 @@
     // With a range of 0x0200 to 0x0202, WM_LBUTTONDOWN (0x0201) matches and WM_LBUTTONDBLCLK
     // (0x0203) does not.
     const bool anyId = wMsgFilterMin == 0 && wMsgFilterMax == 0;
-    auto matches = [&](const QueuedMessage& m) {
-        return (!pTarget || m.msg.target == pTarget) &&
-               (anyId || (m.msg.message >= wMsgFilterMin && m.msg.message <= wMsgFilterMax));
+    auto matches = [&](const MSG& m) {
+        return anyId || (m.message >= wMsgFilterMin && m.message <= wMsgFilterMax);
     };
+    const bool remove = (wRemoveMsg & PM_REMOVE) != 0;
     MessageQueue& q = MessageQueue::Get();
     // Posted messages are searched first, so a posted match wins even over input that was queued
     // earlier.
-    for (std::deque<QueuedMessage>* d : {&q.posted, &q.input}) {
-        auto it = std::find_if(d->begin(), d->end(), matches);
-        if (it == d->end())
-            continue;
-        if (pMsg)
-            *pMsg = it->msg;
-        if (wRemoveMsg & PM_REMOVE)
-            d->erase(it);
+    if (q.posted.Peek(pTarget, matches, pMsg, remove))
         return TRUE;
-    }
-    return FALSE;
+    return q.input.Peek(pTarget, matches, pMsg, remove) ? TRUE : FALSE;
 }
 
 void AfxRegisterPaintClient(CPaintClient* pClient)
@@ -215,7 +282,7 @@
 {
     if (!pTarget)
         return;
-    MessageQueue::Get().input.push_back({MSG{pTarget, message, wParam, lParam}, nullptr});
+    MessageQueue::Get().input.Append(MSG{pTarget, message, wParam, lParam}, nullptr);
     AfxRequestPump();
 }
 
@@ -265,18 +332,16 @@
 void AfxClearMessageQueue()
 {
     MessageQueue& q = MessageQueue::Get();
-    auto all = [](const QueuedMessage&) { return true; };
-    std::vector<QueuedMessage> dropped = TakeMatching(q.posted, all);
+    const MessageEntries dropped = q.posted.TakeAll();
     // Queued input carries no deleter, so the entries taken here can simply be discarded.
-    TakeMatching(q.input, all);
+    q.input.TakeAll();
     FreePayloads(dropped);
 }
 
 void AfxDropMessagesFor(const CCmdTarget* pTarget)
 {
     MessageQueue& q = MessageQueue::Get();
-    auto forTarget = [pTarget](const QueuedMessage& m) { return m.msg.target == pTarget; };
-    std::vector<QueuedMessage> dropped = TakeMatching(q.posted, forTarget);
-    TakeMatching(q.input, forTarget);
+    const MessageEntries dropped = q.posted.TakeFor(pTarget);
+    q.input.TakeFor(pTarget);
     FreePayloads(dropped);
 }
